Several of the ConnectionTest cases can pass without having seen what they claim to check. A guest's message sent after connecting may never arrive, a score may be delivered once too often, most of the flood may stay unread, and a second guest's messages may be applied, all unnoticed. The case that closes blocked threads may also close them before they block. Please make these cases fail when the behaviour they describe is broken: delivery, rejection of unreadable streams, the local echo, the single served guest and prompt closing. The game code itself should stay as it is.

The weakness shared by these cases is that they stop looking too early, or look at something that holds whether or not the behaviour is right. A stream test is only convincing when it waits for something that comes last on the same stream, because TCP and the single reading worker keep the order. So my main tool is a marker: a message whose arrival proves that everything before it has already been handled.

The guest case shows the problem in miniature. One start message is sent while the connection is being made and may or may not go out, and another is sent once connected. The present check reads start.size() bytes, which is 36, and accepts either one start or two. If the early start goes out and everything sent after connecting is lost, the host receives exactly one start and the check passes.

I send a heartbeat behind the second start and read until the text ends with kBeat. The accepted texts become start + kBeat and start + start + kBeat. In the failing example above, the host never receives the beat, the read ends at its time limit, and the comparison sees a bare start and fails. I still accept both one start and two, because the race around the early message is genuine. One ambiguity remains: a single start does not say which of the two it was, but the beat does prove that sending works after the connection is up.

The split-and-merged case counts matching scores until the total is 60 and then stops. A missing score is caught, but a surplus one is caught only by luck. If one pass of the lambda takes 60 scores and a repeated one arrives just afterwards, the present code has already returned true. Scores with other values are simply not counted, so they do not show up either.

Here I put kBeat behind the last score in the third write and wait for isGetHeartBeat. Once that flag is set, the worker has handled every score, so a single Take gives the final list. For the example with one repeated score, the list holds 61 entries and the size check fails. The hand-over queues at most 64 scores, so 60 fit without being taken in between. Each entry is also compared with 4 pins and player 2, so a wrong value now has a visible failure.

The unreadable-stream case only waits for IsConnected to turn false. That leaves out the other half of the rule for a broken message, which is that whatever follows it must not be applied. I append kScore to the garbage message, open the hand-over and set the role to Guest, because the watcher is the one that applies what it receives. After the connection has ended, the scores must be empty. The text still ends with the terminator, so the condition that decides whether the peer closes its own end treats this input as before.

In the same loop the result of peer.Send is ignored. For the short inputs a failed send would mean the connection ends for a reason other than the bytes under test, so I require those sends to succeed. The megabyte is different, because the game may give up on it while the peer is still writing. Demanding success there would make the test depend on timing, so the expectation allows a failed send for inputs of 100 bytes or more.

The comment in that loop also says that the echo still applies after the connection is gone, yet nothing checks it. A heartbeat's echo cannot show it, because the local echo deliberately does not count as the other phone's heartbeat. The start message can: its echo turns a phone without a role into the guest, which the guest case already relies on. I set the role to None, check that the own heartbeat leaves isGetHeartBeat false, then send a start and expect the role Guest. I considered a score sent by the host for this purpose, but the start rests on behaviour that is already pinned.

The flood case sends 20000 beats, 740000 bytes in all, and then waits for isGetHeartBeat. The first beat is enough to set that flag, so a worker that stops reading after one beat would satisfy it as long as the connection counts as live. Waiting for another heartbeat would not help, since every beat in the burst looks the same. A score sent behind the burst is distinct, and it can only be handed over after the whole flood has been read. I give that wait 20 seconds, because a slow or instrumented build may need time to parse that many messages.

The same case promises that the main thread is not held, but it never measures this. I time the 200 sends together with one closing heartbeat and expect less than two seconds, the bound that the closing case already uses. After the sender has ended, the peer reads until its text ends with kBeat, which shows that the main thread's messages really went out during the flood. I switch the role to Guest only after that, so the sends still run with the local echo of a host, as they do today.

The second-guest case checks that the second peer hears nothing, but a host that reads and applies its messages without answering would pass. I let the second peer send a score in front of its start message, with the hand-over open and the role set to Guest, and expect no score after the pause. An empty result alone could also mean that the hand-over does not work, so the first guest then sends the same score and exactly one must arrive. The first guest's heartbeat is now compared as text, since any 37 bytes satisfy the present size check.

The closing case has two problems. It starts the threads and closes them at once, so the worker may not have reached accept yet, and the comment that calls it blocked is then untrue. In addition, its time limit covers only the second half, where the worker is reading. I add a pause of 50 milliseconds before each close and measure both halves against the same two seconds. The pause does not guarantee that the thread is blocked, but it makes that the normal situation. I also check that the port is open before the first close, and that IsConnected is false after the second.

I would rather not put these checks into a shared helper in the fixture. The cases wait for different markers at different ends of the connection, and a general helper would hide the ordering argument that makes each check meaningful. Short comments next to the markers say why they come last.

What remains to be confirmed by running the suite is mostly timing. The two-second limits probably leave ample room, because closing is meant to wake a blocked thread instead of waiting for it to time out. The expectations on roles and scores follow from how the watcher and the echo are defined. Nothing outside these cases changes, and each old expectation is either kept or replaced by a stricter one.

@@ -23,8 +23,10 @@
     ASSERT_TRUE(Eventually([] { return Net().IsConnected(); }));
     Mgr().SendStartFight();
     const std::string start = R"({"id":0,"x":null,"y":null,"z":null}|)";
-    const std::string got = host.ReadBytes(start.size());
-    EXPECT_TRUE(got == start || got == start + start) << got;
+    // One start may be the early one; the beat can only have been sent once connected.
+    Mgr().SendHeartBeat();
+    const std::string got = host.ReadUntil([](const std::string& s) { return s.ends_with(kBeat); });
+    EXPECT_TRUE(got == start + kBeat || got == start + start + kBeat) << got;
 }
 
 TEST_F(ConnectionTest, MessagesSplitAndMergedAnyhowArriveWhole) {
@@ -39,29 +41,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(peer.Send(wire.substr(1000, 3)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(peer.Send(wire.substr(1003)));
-    size_t scores = 0;
-    ASSERT_TRUE(Eventually([&] {
-        for (const auto& s : MatchHandover::GetInstance().Take().scores)
-            scores += (s.pins == 4 && s.playerIndex == 2);
-        return scores == 60;
-    }));
+    // The beat comes behind the last score: once it is in, the list of scores is final.
+    ASSERT_TRUE(peer.Send(wire.substr(1003) + kBeat));
+    ASSERT_TRUE(Eventually([] { return Mgr().isGetHeartBeat.load(); }));
+    const auto scores = MatchHandover::GetInstance().Take().scores;
+    EXPECT_EQ(scores.size(), 60u) << "none lost, none twice";
+    for (const auto& s : scores) {
+        EXPECT_EQ(s.pins, 4);
+        EXPECT_EQ(s.playerIndex, 2);
+    }
     EXPECT_TRUE(Net().IsConnected());
 }
 
 TEST_F(ConnectionTest, UnreadableStreamsEndTheConnection) {
+    MatchHandover::GetInstance().Open();
     const std::string cases[] = {
-        std::string(1 << 20, 'a'),  // a megabyte without a terminator
-        "\x80\x81garbage|",         // not a message
-        R"({"id":6,"x":"4","y":)",  // closed mid-message
+        std::string(1 << 20, 'a'),                 // a megabyte without a terminator
+        std::string("\x80\x81garbage|") + kScore,  // not a message; the score behind it is lost
+        R"({"id":6,"x":"4","y":)",                 // closed mid-message
     };
     for (const auto& bytes : cases) {
         ScriptedPeer peer;
         HostWithPeer(peer);
-        peer.Send(bytes);
+        Mgr().SetPlayType(PlayType::Guest);  // the watcher applies what it receives
+        // Only the megabyte may be given up before it is all sent.
+        EXPECT_TRUE(peer.Send(bytes) || bytes.size() >= 100);
         if (bytes.back() != '|' && bytes.size() < 100) peer.CloseConnection();
         EXPECT_TRUE(Eventually([] { return !Net().IsConnected(); })) << bytes.substr(0, 20);
-        Mgr().SendHeartBeat();  // dropped quietly, the echo still applies
+        EXPECT_TRUE(MatchHandover::GetInstance().Take().scores.empty());
+        // Both messages are dropped quietly, but their echo still applies: the start makes a
+        // phone without a role the guest.
+        Mgr().SetPlayType(PlayType::None);
+        Mgr().SendHeartBeat();
+        EXPECT_FALSE(Mgr().isGetHeartBeat) << "the echo is not the other phone's heartbeat";
+        Mgr().SendStartFight();
+        EXPECT_EQ(Mgr().PlayType(), PlayType::Guest);
         Net().CloseServer();
     }
 }
@@ -71,10 +85,23 @@
     HostWithPeer(peer);
     std::string burst;
     for (int i = 0; i < 20000; ++i) burst += kBeat;
-    std::thread sender([&] { peer.Send(burst); });
-    // The main thread keeps sending while the worker reads the flood.
+    bool flooded = false;
+    std::thread sender([&] { flooded = peer.Send(burst); });
+    // The main thread keeps sending while the worker reads the flood; a beat closes its messages.
+    const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) Mgr().SendCurrentPlayer();
+    Mgr().SendHeartBeat();
+    const auto sending = std::chrono::steady_clock::now() - before;
     sender.join();
+    EXPECT_TRUE(flooded);
+    EXPECT_LT(sending, std::chrono::seconds(2));
+    const std::string got = peer.ReadUntil([](const std::string& s) { return s.ends_with(kBeat); });
+    EXPECT_TRUE(got.ends_with(kBeat));
+    // The score comes behind the last beat: it is handed over only once the whole flood is read.
+    MatchHandover::GetInstance().Open();
+    Mgr().SetPlayType(PlayType::Guest);  // the watcher applies what it receives
+    EXPECT_TRUE(peer.Send(kScore));
+    EXPECT_TRUE(Eventually([] { return MatchHandover::GetInstance().Take().scores.size() == 1; }, 20000));
     EXPECT_TRUE(Eventually([] { return Mgr().isGetHeartBeat.load(); }));
     EXPECT_TRUE(Net().IsConnected());
 }
@@ -83,24 +110,38 @@
     ScriptedPeer first, second;
     HostWithPeer(first);
     ASSERT_TRUE(second.Connect(Net().ListeningPort()));  // queued by the system
-    second.Send(R"({"id":0,"x":null,"y":null,"z":null}|)");
+    MatchHandover::GetInstance().Open();
+    Mgr().SetPlayType(PlayType::Guest);  // the watcher applies what it receives
+    ASSERT_TRUE(second.Send(kScore + R"({"id":0,"x":null,"y":null,"z":null}|)"));
     EventsManage::GetInstance();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Mgr().SendHeartBeat();
-    EXPECT_EQ(first.ReadBytes(37).size(), 37u);
+    EXPECT_EQ(first.ReadBytes(37), kBeat);
     EXPECT_EQ(second.ReadBytes(1, 200), "") << "the second guest hears nothing";
+    EXPECT_TRUE(MatchHandover::GetInstance().Take().scores.empty()) << "and is not heard";
+    // The same score from the first guest counts, once.
+    ASSERT_TRUE(first.Send(kScore));
+    EXPECT_TRUE(Eventually([] { return MatchHandover::GetInstance().Take().scores.size() == 1; }));
 }
 
 TEST_F(ConnectionTest, ClosingWakesEveryBlockedThread) {
     ScriptedPeer peer;
+    // Each pause lets the threads reach the call they block in.
+    const auto pause = std::chrono::milliseconds(50);
     Net().StartClient();
     Net().StartServer();  // blocked in accept
+    EXPECT_NE(Net().ListeningPort(), 0);
+    std::this_thread::sleep_for(pause);
+    auto before = std::chrono::steady_clock::now();
     Net().CloseServer();
     Net().CloseClient();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(Net().ListeningPort(), 0);
     HostWithPeer(peer);  // blocked in read
-    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pause);
+    before = std::chrono::steady_clock::now();
     Net().CloseServer();
+    EXPECT_FALSE(Net().IsConnected());
     EXPECT_TRUE(peer.SeesClose());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
